The size arithmetic tests in ZBImageTools use inputs so symmetric that wrong code could pass. The only slanted angle, 45 degrees, gives equal width and height. Portrait fits use a square destination. Every equal dimension in the comparison comes with a larger other one. We want cases for destinations that are not square, sources too large in one dimension only, slanted angles with unequal sides, and equal or smaller fits. A failing scaling or comparison case should also identify its full input, because one source will meet several destinations. Existing expectations must stay.

These tables are meant to pin down three pieces of arithmetic in ZBImageTools: calcScalingSize, calcRotatedSize and compareImageWithSize. The trouble is not a wrong expectation. The chosen inputs are symmetric in ways that let plausible mistakes give the right answer, so the tests promise more than they check.

The rotation table is the clearest example. Its angles are 0, 90, 180, 270, -90, 450 and 45. The header says multiples of 90 are exact, so they probably take their own path, which leaves 45 as the only angle that exercises the sine and cosine formula. At 45 degrees sine and cosine are equal, so a 4000x3000 source gives 4949.747468305833 for both sides. If the two factors were exchanged, the result would be the same. Both factors are also positive there, so a missing absolute value would not show either.

At 30 degrees the correct box is 4000 × 0.866 + 3000 × 0.5 wide, which is about 4964.10, and 4000 × 0.5 + 3000 × 0.866 high, which is about 4598.08. Exchanged factors would give 4598.08 by 4964.10, and the case would fail. I pair 30 with 60, because the two sides trade places between them. I then repeat the same two boxes at negative angles, in other quadrants and past a full turn, since the bounding box depends only on the magnitudes of sine and cosine.

Scaling has a similar blind spot. The portrait cases go into 256x256, where asking whether the source is portrait gives the same answer as comparing its ratio with that of the destination. The 400x300 source into 800x600 has equal ratios, so either bound gives the same size. A 4000x3000 source into 400x200 separates the two rules: the correct inside fit is bound by height and is about 266.67x200. Choosing the bound from the landscape orientation would give 400x300, which overflows the destination. I want both bounds for landscape and portrait sources, and the fill result beside each inside fit, because fill must pick the opposite bound.

Mode 0 needs attention as well. The 400x300 case into 800x600 keeps the source, but there the source is smaller in both dimensions. Code that kept the source whenever either dimension was smaller would pass that case. With 100x80 into 50x256 only the width is too large, and the fit must still shrink to 50x40. I cover the too-high variant and the portrait mirror too, so that neither dimension is favoured.

For the comparison, the header's rule is 0 when the fit is strictly larger in both dimensions, else 1 when either is equal, else 2. The cases that expect 1 are 100x50 at 0 against 100x60 and at 90 against 60x100, and in both the other dimension is larger. Code that returned 1 only in that situation would pass. Against 100x40 the rule still says 1, and so it does when both dimensions match. The cases expecting 2 each have one larger and one smaller dimension, so a fit smaller in both is missing too. I also want 100x50 at 90 against 100x50: the turned size is 50x100, so the answer is 2, while forgetting the turn would give 1.

The failure text has to keep up with the wider tables. A scaling failure prints something like "mode 3 of 4000x3000", which no longer identifies a case once that source meets several destinations in the same mode. A comparison failure prints the fit and the angle but not the source size, which becomes ambiguous with portrait sources. With the destination and the size included, the messages read "mode 3 of 4000x3000 into 400x200" and "100x50 at 90 against 101x51".

For scaling, the same text is streamed separately after the width check and the height check. Extending both copies would invite them to drift apart, so I prefer one SCOPED_TRACE per case, which covers both checks within the loop body. The 1e-9 tolerance stays as it is. Separate tests for each group would repeat the loops for no gain, and computing expectations with the same formulas as the code would weaken them, so I keep the tables and write the values out.

All the new expectations follow from the header's contract, and I do not need to touch the library for them. The slanted angles have irrational sides, so their check must allow a small tolerance, as the 45 degree case probably already requires. If one of these cases ever fails, the arithmetic should be examined before the expected value is changed.

@@ -27,6 +27,20 @@
         // Portrait source: the height bounds the fit, the width bounds the fill.
         {{3000, 4000}, {256, 256}, ImageScalingFitInside, {192, 256}},
         {{3000, 4000}, {256, 256}, ImageScalingFill, {256, 256.0 * 4 / 3}},
+        // Not square: the ratio of the destination decides the bound, not the source's orientation.
+        {{4000, 3000}, {400, 200}, ImageScalingFitInside, {200.0 * 4 / 3, 200}},
+        {{4000, 3000}, {400, 200}, ImageScalingFill, {400, 300}},
+        {{4000, 3000}, {400, 360}, ImageScalingFitInside, {400, 300}},
+        {{4000, 3000}, {400, 360}, ImageScalingFill, {480, 360}},
+        {{3000, 4000}, {200, 400}, ImageScalingFitInside, {200, 200.0 * 4 / 3}},
+        {{3000, 4000}, {200, 400}, ImageScalingFill, {300, 400}},
+        {{3000, 4000}, {360, 400}, ImageScalingFitInside, {300, 400}},
+        {{3000, 4000}, {360, 400}, ImageScalingFill, {360, 480}},
+        // Larger than the destination in one dimension only: mode 0 still shrinks.
+        {{100, 80}, {50, 256}, ImageScalingFitInsideNoEnlarge, {50, 40}},
+        {{100, 80}, {256, 40}, ImageScalingFitInsideNoEnlarge, {50, 40}},
+        {{80, 100}, {40, 256}, ImageScalingFitInsideNoEnlarge, {40, 50}},
+        {{80, 100}, {256, 50}, ImageScalingFitInsideNoEnlarge, {40, 50}},
         // Equal ratios take the height-bound branch.
         {{400, 300}, {800, 600}, ImageScalingFitInside, {800, 600}},
         {{400, 300}, {800, 600}, ImageScalingFitInsideNoEnlarge, {400, 300}},
@@ -40,10 +54,11 @@
     };
     for (const ScalingCase &c : cases) {
         const QSizeF got = ZBImageTools::calcScalingSize(c.source, c.destination, c.scaling);
-        EXPECT_NEAR(got.width(), c.expected.width(), 1e-9) << "mode " << c.scaling << " of " << c.source.width()
-                                                            << "x" << c.source.height();
-        EXPECT_NEAR(got.height(), c.expected.height(), 1e-9) << "mode " << c.scaling << " of " << c.source.width()
-                                                              << "x" << c.source.height();
+        SCOPED_TRACE(testing::Message() << "mode " << c.scaling << " of " << c.source.width() << "x"
+                                        << c.source.height() << " into " << c.destination.width() << "x"
+                                        << c.destination.height());
+        EXPECT_NEAR(got.width(), c.expected.width(), 1e-9);
+        EXPECT_NEAR(got.height(), c.expected.height(), 1e-9);
     }
 }
 
@@ -56,6 +71,15 @@
     const Case cases[] = {
         {0, {4000, 3000}},    {90, {3000, 4000}},  {180, {4000, 3000}}, {270, {3000, 4000}},
         {-90, {3000, 4000}},  {450, {3000, 4000}}, {45, {4949.747468305833, 4949.747468305833}},
+        // Unlike at 45, the sides differ here, so an exchanged sine and cosine shows.
+        {30, {4964.101615137754, 4598.076211353316}},
+        {60, {4598.076211353316, 4964.101615137754}},
+        // The same boxes in the other quadrants, turned back and past a full turn.
+        {120, {4598.076211353316, 4964.101615137754}},
+        {210, {4964.101615137754, 4598.076211353316}},
+        {-30, {4964.101615137754, 4598.076211353316}},
+        {-60, {4598.076211353316, 4964.101615137754}},
+        {390, {4964.101615137754, 4598.076211353316}},
     };
     for (const Case &c : cases) {
         const QSizeF got = ZBImageTools::calcRotatedSize(QSizeF(4000, 3000), c.degrees);
@@ -78,12 +102,25 @@
         {{100, 50}, 90, {51, 101}, 0},
         {{100, 50}, 0, {100, 60}, 1},
         {{100, 50}, 90, {60, 100}, 1},
+        // One equal dimension is enough, even when the other is smaller or equal too.
+        {{100, 50}, 0, {100, 40}, 1},
+        {{100, 50}, 0, {90, 50}, 1},
+        {{100, 50}, 0, {100, 50}, 1},
+        {{100, 50}, 90, {50, 90}, 1},
+        {{100, 50}, 90, {50, 100}, 1},
+        {{50, 100}, -90, {100, 40}, 1},
+        // Equal to the size before the turn only.
+        {{100, 50}, 90, {100, 50}, 2},
+        // Smaller in both dimensions.
+        {{100, 50}, 0, {90, 40}, 2},
+        {{50, 100}, 90, {90, 40}, 2},
         {{100, 50}, 0, {90, 60}, 2},
         {{100, 50}, 90, {101, 51}, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZBImageTools::compareImageWithSize(c.size, c.angle, c.fit), c.expected)
-            << c.fit.width() << "x" << c.fit.height() << " at " << c.angle;
+            << c.size.width() << "x" << c.size.height() << " at " << c.angle << " against " << c.fit.width() << "x"
+            << c.fit.height();
 }
 
 } // namespace
